The browser build loses or blurs some failures. If the page's code throws while a save is copied into browser storage, the game never hears that the save failed. The exclusive rename treats any failed look at the target name as proof that the name is free. Standard output reports success while text may still sit in the stdio buffer, and any error becomes EIO. Each of these should reach the game as what it is, with its real reason, and a save broken off by a page error should come with fitting advice, because players rely on these messages to keep their character.

The browser layer sits between the game and calls that can fail in ways the game has to hear about. In three places the present code loses the failure or reports it as something else. They share one purpose, so I treat them together: what goes wrong in the page or the in-memory file system has to come back through the ordinary return values.

The most serious case is `persist_storage`. It awaits `kestruneKeepSave()` and turns a non-empty string into 1 and an empty one into 0. That covers a failure which the page's function describes itself. It does not cover an exception, because nothing catches a rejected promise. Depending on how the build suspends WebAssembly, the game then stays suspended or is ended by a JavaScript error. Either way `make_folder_durable` never returns a reason, and the player never learns that the save failed.

Suppose `kestruneKeepSave()` throws an error whose text is "TypeError: db is null". Under the present lines `stringToUTF8` is not reached, no integer comes back, and `make_folder_durable` does not finish. With the new lines the `catch` copies that text into `reason` and returns 2. `make_folder_durable` then returns "the page failed while keeping it in the browser's storage: TypeError: db is null". An empty answer still gives `std::nullopt`, and a described refusal still gives the "cannot keep it in the browser's storage: " text.

I could fold the exception into result 1, which would be shorter. I prefer a separate value, because 1 carries a promise: the folder is back as storage holds it. After an exception nobody has confirmed that, so giving it the same code would make the comment false. `StorageCopy` names the three outcomes, and its numbers match what `persist_storage` returns, so the cast in `make_folder_durable` is direct.

The folder's state after an exception is the awkward part. The declaration of `make_folder_durable` says that on failure the folder is as it was before, and I cannot guarantee that from C++ when the page's code broke off halfway. Reporting the save as failed is still the safe answer, since nothing shows that storage has the new bytes. If the new file does remain in memory, the next replacement compares it with what was last seen and keeps anything different as a copy, so the bytes are not silently dropped. Whether the page's function can restore the folder before it throws still has to be checked on the JavaScript side.

The advice after a failed save should follow the same distinction. The present final text tells the player to free some space or allow storage in the settings. That suits a refusal but probably does not help when a script error is the cause. I therefore remember the outcome of the last copy in `last_storage_copy`, and `failed_save_advice` offers Download save, a second try, and then a reload with Load save. The new text keeps to lines of at most 80 columns that end in a newline, as the declaration requires.

The remembered outcome has one limit. It changes only when a copy is attempted, so a later save that fails before reaching storage would still find the earlier value. The advice stays usable then, because downloading the file and trying again are right for that failure too. The next copy that answers, with success or with a refusal, replaces the value. The check for storage that was unreadable at the start comes first, so that advice keeps its priority.

The second case is `rename_without_replacing`. It looks at the target with `fstatat` and sets `EEXIST` when something is there, but every failure of the look falls through to `renameat`. Only `ENOENT` says that the name is free. If the look fails with `EIO`, the present code goes on to rename, and a rename that succeeds could replace a file it was meant to spare. The new check returns -1 and leaves `errno` at `EIO`. A missing target still leads to `renameat`, and an existing one still gives `EEXIST`. In many cases `renameat` would probably fail for the same reason, but the function should not depend on that.

The third case is `write_standard_output`. Its comment says that the bytes are written to the page as they come, yet a full count from `fwrite` only means that stdio accepted them. For a prompt such as "Choice: ", which is 8 bytes with no newline, `fwrite` returns 8 and the function returns 0, although the text may still wait in the buffer of `stdout` unless something else flushes it or turns buffering off. With `fflush` the function returns 0 only after stdio has handed those 8 bytes on.

The flush also ties an error to the call that caused it. The declaration promises the system's error number, whereas the present code always answers `EIO`. I clear `errno` first, return it when either step fails, and fall back to `EIO` if the library left it at zero. A direct loop over `write` would avoid stdio, but it could put text ahead of anything already buffered in `stdout`. The extra flush should cost little, because the output stream above this function already gathers text in a 64 KiB buffer.

Tests should replace `kestruneKeepSave` with versions that return an empty string, return a reason, and throw. They should check the three results of `make_folder_durable` and the advice after each, including that a refusal following an exception restores the usual advice. For the exclusive rename, a free name and a taken one pin the behaviour that must stay, and a look that fails for another reason should come back with its own error number. For output, a prompt without a newline should be on the page as soon as the call returns.

@@ -26,11 +26,21 @@
 EM_ASYNC_JS(void, wait_for_page_key, (), { await Module.screen.readKey(); });
 
 // Copies the save's folder into the browser's storage (IndexedDB), all of it or nothing. Returns
-// 0, or 1 with the browser's reason in `reason` once the folder is back as storage holds it.
+// 0, or 1 with the browser's reason in `reason` once the folder is back as storage holds it, or 2
+// with the error in `reason` when the page's code threw instead of answering: nothing is known of
+// the folder then. An error let out of here would never reach the game as a failed save.
 EM_ASYNC_JS(int, persist_storage, (char* reason, int capacity), {
-    const failure = await kestruneKeepSave();
+    let failure = "";
+    let result = 0;
+    try {
+        failure = await kestruneKeepSave();
+        result = failure ? 1 : 0;
+    } catch (error) {
+        failure = String(error) || "unknown error";
+        result = 2;
+    }
     stringToUTF8(failure, reason, capacity);
-    return failure ? 1 : 0;
+    return result;
 });
 
 // 1 when the page holds its one-tab lock (Web Locks); 0 where the browser has no such lock.
@@ -57,6 +67,13 @@
 private:
     std::array<char, 4096> buffer_{};
 };
+
+// How a copy into the browser's storage ended; the numbers are the answers of persist_storage.
+enum class StorageCopy { kept = 0, refused = 1, threw = 2 };
+
+// The last copy's end, for the advice after a failed save: an error in the page's code needs
+// other words than a storage that is full or turned off.
+StorageCopy last_storage_copy = StorageCopy::kept;
 
 }  // namespace
 
@@ -110,6 +127,9 @@
         errno = EEXIST;
         return -1;
     }
+    // Only ENOENT says that the name is free. After any other failed look something may be there,
+    // and a rename would replace it: the look's own error is the answer.
+    if (errno != ENOENT) return -1;
     return renameat(from_folder, from, to_folder, to);
 }
 int unsupported() {
@@ -137,9 +157,12 @@
     open_at, read,      write,   fsync,     close,         renameat,     rename_without_replacing,
     link_at, unlink_at, no_lock, no_socket, no_attributes, no_attribute, set_no_attribute};
 
-// Written to the page as they come; a write to the page cannot fail.
+// Written to the page as they come: stdio may hold bytes back, such as a prompt without a "\n",
+// so every call flushes them, and a failure is reported by the call that met it.
 int write_standard_output(const char* data, std::size_t size) {
-    return std::fwrite(data, 1, size, stdout) == size ? 0 : EIO;
+    errno = 0;
+    if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // The file is in memory, so there is nothing to flush: it lasts once the folder has been copied
@@ -150,9 +173,16 @@
 // A copy that failed leaves the storage as the last one that succeeded left it, and the folder
 // in memory is put back to match, so that a file that did not load and is still the stored save
 // is kept again by the next save. The page keeps the bytes just written for Download save.
+// When the page's code threw, the folder in memory may still hold the new file; the save counts
+// as failed all the same, since nothing says that the storage has it.
 std::optional<std::string> make_folder_durable(const Location& /*at*/) {
     std::array<char, 256> reason{};
-    if (persist_storage(reason.data(), static_cast<int>(reason.size())) == 0) return std::nullopt;
+    const int result = persist_storage(reason.data(), static_cast<int>(reason.size()));
+    last_storage_copy = static_cast<StorageCopy>(result);
+    if (last_storage_copy == StorageCopy::kept) return std::nullopt;
+    if (last_storage_copy == StorageCopy::threw) {
+        return std::string("the page failed while keeping it in the browser's storage: ") + reason.data();
+    }
     return std::string("cannot keep it in the browser's storage: ") + reason.data();
 }
 
@@ -166,6 +196,13 @@
                "this page can save in the browser again only after a reload, and Load save\n"
                "then brings the file back.\n";
     }
+    // An error in the page's code: more room or other settings may not help, so a second try
+    // comes first, then a reload.
+    if (last_storage_copy == StorageCopy::threw) {
+        return "Your character is still in play. Use Download save to keep it as a file, then\n"
+               "choose 7 again. If that fails too, load the page again, and Load save brings\n"
+               "the file back.\n";
+    }
     return "Your character is still in play. Use Download save to keep it as a file, or\n"
            "let this site store data (free some space in the browser, or allow storage in\n"
            "its settings), then choose 7 again.\n";
